Saving a frame as a PNG writes straight over whatever file already has that name. If the save fails midway, the earlier picture is gone and a broken file stands in its place. Another program reading the file during a save can also see half a picture. A regular file should hold either the old picture or the complete new one, and a failed save should report its reason. Links, devices, and folders that accept no new files should keep being written directly. When SDL2_image is missing, the save should create no folders either.

SavePng hands the caller's path directly to `image->SavePng`, so the library opens the final file and fills it in place. From that moment, the picture that was there before is lost, whatever happens next. If the call returns a nonzero value, the method reports "could not write" correctly, but by then the old file has been replaced by whatever was written so far. For a tool whose output is compared with earlier screenshots, that is the worst outcome, because the damaged file keeps the trusted name.

Suppose `shot.png` holds a good picture of 40000 bytes and the disk fills up after 8192 bytes of the new one. Under the present lines, `shot.png` ends up with 8192 bytes that no viewer can read fully, and the old picture is gone. Under the new lines, those 8192 bytes go to a file of another name beside it. That file is removed, and `shot.png` still holds its 40000 bytes. The caller gets `false` and an error in both cases.

The usual remedy is to write a neighbouring file and rename it over the target once it is complete. The new file has to be in the same folder, because a rename only replaces a file in one step within one file system. The system's temporary folder is therefore the wrong place: it may lie on another file system, where the last step would become a copy that can itself stop halfway. Encoding to memory first would be an alternative, but the `ImageLibrary` table offers only `SavePng` with a file name, and the final write from memory would have the same weakness.

The return value alone is not enough evidence that the file is complete. The library closes the file itself, and an error that appears only when buffered bytes are flushed probably never reaches the return value. I therefore check the finished file before it takes the target's name. A PNG always ends with an empty IEND chunk, which is the same twelve bytes in every file: a zero length, the four letters and a fixed checksum. Reading those twelve bytes back is cheap and catches a file whose end is missing. It does not prove that every pixel is right, and it does not need to.

In the example above, if `SavePng` returned 0 despite the full disk, the present lines would report success for the 8192-byte file. The new check finds that the last twelve bytes are not the IEND chunk, gives "the file was cut short" as the reason and leaves the old picture alone. A file shorter than twelve bytes fails as well, because seeking to before its start puts the stream in a failed state and the read then fails.

A rename is not right for every target. If the path is a symbolic link, renaming over it would replace the link rather than update the file it points to, and a device must not be replaced by a regular file. I use `symlink_status`, which does not follow links, and write directly whenever the path exists and is not a regular file. A path that names a folder also goes that way, so the library refuses it as it does today.

Permissions need similar care. Renaming needs write access to the folder, not to the file, so a write-protected screenshot would suddenly be replaced where today it is refused. Opening the existing file for appending tells whether it may be written without changing its contents; if it may not, the save goes directly to it and fails as before. The opposite case also exists: a folder that accepts no new file while the file inside it is writable. If the neighbouring file cannot be created, the save falls back to the direct write, so what works today keeps working, although without the protection.

That fallback also keeps the handling of folders correct. The error code from `create_directories` is dropped on the grounds that a missing folder shows up as a failed write. In that case the neighbouring file cannot be created, the direct write is tried, and the library's own message about the caller's path is reported. The existing comment therefore stays true.

A replaced file would otherwise get default permissions, whereas writing in place keeps the ones it had. I copy the permissions of an existing picture to the new file before the rename. Failing to copy them is not a reason to lose the picture, so that error is ignored, and the rename sets the error code afresh. One difference remains: a hard link to the old picture keeps the old contents, because the name now refers to a new file. I accept that, since it follows from replacing the file at all.

The name of the neighbouring file must not clash with that of another save. I append the value of `SDL_GetPerformanceCounter` and a process-wide atomic counter to the target's name. The counter separates saves in one process, even from several threads, and the clock value makes a clash between two processes very unlikely. The suffix `.part` shows what the file is if the process is killed before it can clean up.

The order of checks in SavePng has a smaller fault of the same kind. With SDL2_image missing and the path `shots/day1/a.png`, the present lines create `shots/day1` and only then find that nothing can be written. Asking for the library first returns the same error text and leaves the disk untouched. Folders made for a save that fails later still remain, as they do today, because removing them could interfere with another save that has begun to use them.

The signature of SavePng and the "could not write" prefix stay, so callers need no change. A test should save over an existing picture, check that the result loads, and check that no `.part` file remains in the folder. Another should save through a symbolic link and confirm that it is still a link. A third should make the library unavailable with `ReopenLibraryForTests`, save into a folder that does not exist, and confirm that the folder is not created. A cut-short write is hard to provoke portably, so a small file system that fills up is probably the best way to check it by hand.

@@ -3,11 +3,18 @@
  * match the surface, the SDL renderer and the Renderer to the frame size, then draws; SavePng and
  * Pixel read whatever the surface holds afterwards. After Resize the three exist together or not
  * at all, and the draw path and cache folder are remembered apart from them so that a rebuild can
- * apply them again.
+ * apply them again. A PNG is written beside its final name and renamed into place once it is
+ * whole, so that a save that fails does not cost the picture that was there.
  */
 #include "backend/sdl/OffscreenRenderer.h"
 
 #include <SDL.h>
+
+#include <atomic>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "backend/sdl/RasterDiskCache.h"
 #include "backend/sdl/Renderer.h"
@@ -15,6 +22,67 @@
 #include "platform/Runtime.h"
 
 namespace cp::sdl {
+
+namespace {
+
+// Whether `png` must be written where it is rather than replaced by a rename. Replacing a link or
+// a device would destroy it, and a write-protected file has to refuse the picture, which a rename
+// would not notice.
+bool WrittenInPlace(const std::filesystem::path& png) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(png, ec);
+    if (!std::filesystem::exists(status)) return false;
+    if (!std::filesystem::is_regular_file(status)) return true;
+    // Opening for appending asks for write access and leaves the contents alone.
+    return !std::ofstream(png, std::ios::binary | std::ios::app);
+}
+
+// A name for the unfinished picture: in the same folder, since a rename replaces a file in one
+// step only within one file system, and different for every save.
+std::filesystem::path PartBeside(const std::filesystem::path& png) {
+    static std::atomic<unsigned> count{0};
+    std::filesystem::path part = png;
+    part += "." + std::to_string(SDL_GetPerformanceCounter()) + "-" + std::to_string(count++) + ".part";
+    return part;
+}
+
+// Whether the file is a PNG up to its end: the last chunk of every PNG is an empty IEND, always
+// the same twelve bytes (length, name, checksum).
+bool EndsAsPng(const std::filesystem::path& file) {
+    static constexpr std::string_view kEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    char tail[kEnd.size()] = {};
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-static_cast<std::streamoff>(sizeof tail), std::ios::end);
+    return in.read(tail, sizeof tail) && std::string_view(tail, sizeof tail) == kEnd;
+}
+
+// Writes `surface` to `png`, which keeps its old contents until the new picture is whole (unless
+// it has to be written in place). False, with the reason in `why`, on failure.
+bool WritePng(const ImageLibrary& image, SDL_Surface* surface, const std::filesystem::path& png, std::string& why) {
+    const std::filesystem::path part = PartBeside(png);
+    // A folder that takes no new file may still hold a file that can be written.
+    const bool inPlace = WrittenInPlace(png) || !std::ofstream(part, std::ios::binary);
+    const std::filesystem::path& file = inPlace ? png : part;
+    const bool saved = image.SavePng(surface, file.string().c_str()) == 0;
+    if (!saved) why = IMG_GetError();
+    if (inPlace) return saved;
+
+    std::error_code ec;
+    if (saved && EndsAsPng(part)) {
+        // The picture replaced hands on its permissions; failing to set them is no reason to stop.
+        const std::filesystem::file_status old = std::filesystem::status(png, ec);
+        if (std::filesystem::is_regular_file(old)) std::filesystem::permissions(part, old.permissions(), ec);
+        std::filesystem::rename(part, png, ec);
+        if (!ec) return true;
+        why = ec.message();
+    } else if (saved) {
+        why = "the file was cut short";
+    }
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
+} // namespace
 
 OffscreenRenderer::OffscreenRenderer() = default;
 
@@ -87,19 +155,21 @@
         error = "no frame has been drawn";
         return false;
     }
+    // Asked for before any folder is made, so that a save that cannot happen leaves no trace.
+    const ImageLibrary* image = ImageLib();
+    if (!image) {
+        error = "could not write " + png.string() + ": " + ImageLibMissing();
+        return false;
+    }
     if (png.has_parent_path()) {
         std::error_code ec;
         // The error code is dropped because a folder that could not be made shows up as a failed
         // write below.
         std::filesystem::create_directories(png.parent_path(), ec);
     }
-    const ImageLibrary* image = ImageLib();
-    if (!image) {
-        error = "could not write " + png.string() + ": " + ImageLibMissing();
-        return false;
-    }
-    if (image->SavePng(surface_, png.string().c_str()) != 0) {
-        error = "could not write " + png.string() + ": " + IMG_GetError();
+    std::string why;
+    if (!WritePng(*image, surface_, png, why)) {
+        error = "could not write " + png.string() + ": " + why;
         return false;
     }
     return true;
